In the merged results navigation, a selected lesson or module can be lost. If a sub-item without a module or lesson number stands before the right one, GetSelectedSubItem returns null or the wrong sub-item, and the breadcrumb names the wrong branch. A selection should resolve to the sub-item that carries its own numbers, wherever that stands among its siblings.

Selecting a root itself is also wrong. For statistics, the breadcrumb goes on to the first tone-definition type and definition, which nobody picked. With only the root selected, the breadcrumb should show just its title and GetSelectedSubItem should return null.

The selection in the merged tree is a packed tag, and GetSubItem is what turns that tag back into a sub-item. It walks the children in order, skips those whose activity differs or whose set module or lesson differs, and takes the first one left. An unset module or lesson in a child's tag counts as a match for any position. That rule lets an activity item cover the modules and lessons beneath it, so I have to keep it.

The trouble is that "unset" has two meanings in a tag. An activity item has no module because its level lies above modules. A module-level item can also have no module, because its node's ID is -1, which SetModule stores as the all-ones field. tResultInfo starts with module and lesson numbers of -1, so such nodes probably come from course results that were stored without them. GetSubItem treats both cases as a wildcard, and the second kind then hides every later sibling.

Take an activity item for exercise 2 with two children: first one without a module, holding lesson 1, then module 3, holding lesson 5. The tags of the two children are 0xBFFFFF and 0x801FFF, and selecting exercise 2, module 3, lesson 5 gives the position 0x801805. Today the recursive search enters the activity item and accepts 0xBFFFFF, because its module and lesson are unset. It then looks for the position among that child's lessons, finds that lesson 1 is not lesson 5, and returns null. Module 3 is never tried, because the recursive call is returned directly whatever it finds.

The breadcrumb goes wrong in the same way, since it calls GetSubItem one level at a time. For that selection it gives the root, the activity and the title of the child without a module, and then stops. The user has opened a lesson in module 3 and reads a path into another branch.

The second problem concerns the root. AddIDtoTag only writes activity, module and lesson IDs, so the sub-items of the statistics root, which are tone-definition types and tone definitions, keep the cleared tag 0x3FFFFF. When the root itself is selected, the selection is that same cleared tag, and every statistics child matches it. GetSelectedBreadCrumbStrArray therefore returns three titles: statistics, the first type and the first definition in it. GetSelectedSubItem returns the first type. The header promises titles down to the selection, and here the selection is the root.

For the first problem I want each level to choose the closest child instead of the first compatible one. Closeness can be read from the tag: a differing activity, or a set module or lesson that differs, rules the child out, and otherwise the fit is the number of module and lesson fields that the tag itself sets. In the example, 0xBFFFFF has a fit of 0 and 0x801FFF a fit of 1, so module 3 wins. Below it, lesson 5 has a fit of 2, and its tag equals the position. The selected sub-item is then the lesson, and the breadcrumb has all four titles.

An alternative is to keep the first-compatible order and backtrack when a branch ends without an exact match. That would repair the recursive search, but the breadcrumb asks for one level at a time and would still step into the wrong branch. It would need its own look-ahead, and the two could drift apart again. With the closest child, the single-level and the recursive call follow the same route, so one rule serves both.

Another alternative is to stop treating an unset field as a wildcard unless the child really sits above that level. tMergedSubItem does not record its level, and storing it would mean changing the class declaration. It would also need care with a lesson whose module is unset: for exercise 2, no module, lesson 5, the route must still pass through the child without a module. The fit handles this without extra data, because module 3 is ruled out for that position and the unset child is the only one left.

Ties have to go to the earlier child, so I compare with a strict greater-than. Where a level offers only one compatible child, or several with the same fit, the choice is the one made today. The header's description of GetSubItem as returning the first child at the position still holds among equally close children. It says nothing about closeness, though, so its wording could be sharpened when the header is next touched.

The recursive form becomes a loop: take the closest child, and keep descending while its tag is not the position. It ends either at an exact match or at null, as the present recursion does. The result of a recursive call is therefore still never a sub-item that merely covers the position, while a non-recursive call still returns such a covering item.

For the root I put the rule into the two selection functions and not into GetSubItem. GetSubItem searches below an item and has no notion of a selected root, and code that calls it directly with the cleared tag may rely on getting a child. GetSelectedSubItem returns null when the root's sub-item already carries the selected tag. A course whose children all have an activity or a module already gives null for a cleared selection, so code that uses the result must cope with null today.

The breadcrumb loop gets the same stopping condition: it continues only while the current item's tag differs from the selection. For statistics that leaves one title in place of three. It also ends a path correctly at a selected activity whose first child has no module. Both tags are then 0xBFFFFF, and today that child's title is added after the activity. The limit of four titles stays in the loop condition.

One limitation comes from the tag format, and I do not try to solve it here. A child without a module has the same tag as its parent, so the two cannot be told apart as selections, and the parent is the one that resolves. That agrees with GetSelectedLastIdType, which for a course root looks only at the fields set in the tag. I want the comment at AddIDtoTag to say which levels leave the tag alone, because both the fit and the stopping rule depend on it.

The tests should build the two-branch activity with the unset child first, and check both the selected sub-item and the four breadcrumb titles for module 3, lesson 5. The same tree with the siblings swapped should give the same answers. A lesson under the child without a module must still be found. For statistics with at least one definition, a cleared selection should give a single title and a null sub-item, and an ordinary course selection at module level should keep its three titles.

@@ -4,8 +4,9 @@
  * structure check and the merged navigation tree. The structure check groups guessed course nodes
  * by course ID. When the same module and lesson turn up under different exercises, it rebuilds
  * every mixed-mode guess of that course as organised by exercise and re-sums it. The merged tree
- * copies titles and tags from result nodes into roots and sub-items, and a selected tag is then
- * walked down that tree for breadcrumbs and the selected level.
+ * copies titles and tags from result nodes into roots and sub-items. A selected tag is resolved by
+ * walking down that tree, taking the closest fitting sub-item at each level, which gives both the
+ * selected sub-item and the breadcrumbs; a tag equal to the root's own selects the root itself.
  */
 #include "users/uResultsView.h"
 
@@ -37,6 +38,46 @@
   if (aActivity >= 0 && aActivity < int(cNames.size()))
     return QString::fromLatin1(cNames[size_t(aActivity)]);
   return QString::number(aActivity);
+}
+
+// Tells how closely a sub-item's tag fits a position. The result is -1 when the sub-item cannot
+// lead there: another activity, or a set module or lesson that differs. Otherwise it is the number
+// of module and lesson fields set in the tag, all of which then agree with the position.
+int PositionFit(int32_t aTag, int32_t aPositionID)
+{
+  const tEncodedIDsHelper tag{uint32_t(aTag)};
+  const tEncodedIDsHelper position{uint32_t(aPositionID)};
+  if (tag.GetActivity() != position.GetActivity())
+    return -1;
+  int fit = 0;
+  if (tag.GetModule() != -1) {
+    if (tag.GetModule() != position.GetModule())
+      return -1;
+    ++fit;
+  }
+  if (tag.GetLesson() != -1) {
+    if (tag.GetLesson() != position.GetLesson())
+      return -1;
+    ++fit;
+  }
+  return fit;
+}
+
+// The direct child of aParent that fits the position best, or nullptr when none fits. A child
+// without a module or lesson number fits any position, so it must not hide a later sibling that
+// carries the right number; among equal fits the first child wins.
+tMergedSubItem* ClosestSubItem(const tMergedSubItem& aParent, int32_t aPositionID)
+{
+  tMergedSubItem* closest = nullptr;
+  int closestFit = -1;
+  for (int i = 0; i < aParent.Count(); ++i) {
+    const int fit = PositionFit(aParent.Items(i)->Tag(), aPositionID);
+    if (fit > closestFit) {
+      closest = aParent.Items(i);
+      closestFit = fit;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -338,8 +379,9 @@
 
 int32_t tMergedSubItem::AddIDtoTag(int32_t aTag, tResultGroupIDtype aIDType, int64_t aIDValue)
 {
-  // Starts from the parent's tag and writes this level's ID into its bits; course and result
-  // levels leave the tag unchanged, so a child's tag carries every level above it.
+  // Starts from the parent's tag and writes this level's ID into its bits, so a child's tag carries
+  // every level above it. Course, result and tone-definition levels leave the tag unchanged, and a
+  // module or lesson ID of -1 leaves its field unset; such a child has the same tag as its parent.
   tEncodedIDsHelper helper{uint32_t(aTag)};
   switch (aIDType) {
     case rgiActivity: helper.SetActivity(int(aIDValue)); break;
@@ -399,25 +441,14 @@
 
 tMergedSubItem* tMergedSubItem::GetSubItem(int32_t aPositionID, bool aRecursive) const
 {
-  const tEncodedIDsHelper position{uint32_t(aPositionID)};
-  for (const auto& item : fItems) {
-    const tEncodedIDsHelper tag(uint32_t(item->fTag));
-    // The activity must match exactly; an unset module or lesson in a tag matches any position, so
-    // an activity item covers every position beneath it.
-    if (tag.GetActivity() != position.GetActivity())
-      continue;
-    if (tag.GetModule() != -1 && tag.GetModule() != position.GetModule())
-      continue;
-    if (tag.GetLesson() != -1 && tag.GetLesson() != position.GetLesson())
-      continue;
-    // Example: position (activity 2, module 3, lesson 5) matches item (2, -1, -1), descends to (2,
-    // 3, -1), then to (2, 3, 5), which is exact and returned. The search follows only the first
-    // compatible child at each level.
-    if (item->fTag != aPositionID && aRecursive)
-      return item->GetSubItem(aPositionID, aRecursive);
-    return item.get();
-  }
-  return nullptr;
+  // Example: position (activity 2, module 3, lesson 5) fits item (2, -1, -1), descends to (2, 3,
+  // -1), then to (2, 3, 5), which is exact and returned. A sibling of (2, 3, -1) without a module
+  // number fits as well, but less closely, so its place in the list does not matter.
+  tMergedSubItem* item = ClosestSubItem(*this, aPositionID);
+  // The recursive search ends at the exact tag, or with nullptr where no child fits any more.
+  while (aRecursive && item && item->fTag != aPositionID)
+    item = ClosestSubItem(*item, aPositionID);
+  return item;
 }
 
 tMergedRootItem::tMergedRootItem(const tResultSumBase& aNode)
@@ -494,7 +525,11 @@
 tMergedSubItem* tMergedOrganizedStructure::GetSelectedSubItem() const
 {
   const tMergedRootItem* root = GetSelectedRootItem();
-  return root ? root->SubItems()->GetSubItem(fSelectedSubItem, true) : nullptr;
+  // The root's own tag selects the root itself. Children can carry the same tag, as those of the
+  // statistics root do, and must not be taken for the selection.
+  if (!root || root->SubItems()->Tag() == fSelectedSubItem)
+    return nullptr;
+  return root->SubItems()->GetSubItem(fSelectedSubItem, true);
 }
 
 QStringList tMergedOrganizedStructure::GetSelectedBreadCrumbStrArray() const
@@ -504,15 +539,15 @@
   if (!root)
     return titles;
   titles << root->GetTitle();
-  const tMergedSubItem* start = root->SubItems();
-  // Collects the root title and at most three sub-item titles below it.
-  while (titles.size() < 4) {
-    // Each step takes the first compatible child of the previous item, one level at a time.
-    const tMergedSubItem* child = start->GetSubItem(fSelectedSubItem, false);
-    if (!child)
+  const tMergedSubItem* item = root->SubItems();
+  // Collects the root title and at most three sub-item titles below it, ending at the item that
+  // carries the selected tag; children sharing that tag lie below the selection.
+  while (titles.size() < 4 && item->Tag() != fSelectedSubItem) {
+    // Each step takes the closest child of the previous item, one level at a time.
+    item = item->GetSubItem(fSelectedSubItem, false);
+    if (!item)
       break;
-    titles << child->Title;
-    start = child;
+    titles << item->Title;
   }
   return titles;
 }
